WriteFileBytes returns normally even when the target file cannot be opened or its bytes do not all reach it, so a link test can carry on without the file it meant to prepare. Make such a failure stop the test and name the path.

WriteFileBytes opens a std::ofstream, calls write once and returns. It never looks at the stream's state, and its comment admits that open and write failures are not reported. The link fault test uses it to put known bytes at out/user-image.bin before it reads that file back. If this preparation fails, the test probably fails later on a content comparison that seems to blame the terminal, or a check for unchanged content passes for the wrong reason.

I want the failure raised inside the helper. Returning a bool would change the declaration in the header, and existing calls would go on ignoring it. Turning on the stream's own exceptions would be shorter, but their text does not carry the path. A std::runtime_error with the path in its message keeps the signature, and a test framework normally reports it as a failure of the running test. It needs the stdexcept header.

Checking straight after write is not enough. A small block can stay in the stream's buffer, and then the real write happens when the file is closed. At present the destructor does that and drops any error. So I close the stream explicitly and check it afterwards; close does not clear an error that write has already set, so one check covers both. Take 100 bytes for out/user-image.bin when the folder out does not exist: today the call returns and no file appears, whereas with the change it throws "WriteFileBytes: cannot open out/user-image.bin". With 100 bytes and a full disk, today's call also returns normally, and the new one throws "WriteFileBytes: cannot write " followed by the path.

A successful call still truncates the file and writes the same bytes, and an empty vector still leaves an empty file. After a failed write a partial file may remain, which I accept because the test stops there. A test should pin down the throw for a path in a missing folder and a normal round trip. I still have to check that no existing caller relies on a write failing silently.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace linktest {
 
@@ -83,10 +84,17 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Any existing file is truncated first, and open or write failures are not reported.
+// Any existing file is truncated first. If the file cannot be opened or written in full, a
+// std::runtime_error with the path is thrown, so a test stops here rather than running on without
+// the file it meant to prepare. A failed write may leave a partial file behind.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may stay in the stream's buffer until the close, and the destructor would drop an error
+  // from there. The close keeps an error that the write has already set, so one check covers both.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFileBytes: cannot write " + path);
 }
 
 std::string ReadFileText(const std::string& path) {
